Several tests of the destination file are less independent than they look. The sticky-folder checks sit behind a root check in the middle of the link test, so an unprivileged run reports that whole test as skipped and tries no sticky folder. The three extended-attribute scenarios share one test, so a failed assertion in the first hides the others. An early exit can also leave a changed umask or locale, or a released lock, to whatever runs next. Each of these scenarios should report on its own, unprivileged runs should cover the user's own links, and no existing check may be lost.

The link test covers two different things. Its first half checks that a link's target gets the document and that the link stays a link, which any user can run. Its second half checks links in a sticky folder, and it starts with `GTEST_SKIP()` when `geteuid()` is not 0. GoogleTest reports one result per test, so the skip becomes the result of both halves.

Take a developer with uid 1000. Today the link half runs and its expectations are evaluated, then the skip is reached and the whole test is reported as skipped, with the message that a link or folder of another user's needs root. With the halves separated, the same developer sees the link test pass or fail on its own, and only the cases that really need a second user are skipped.

The split also exposes a gap. The rule in the comment has two ways for a link to qualify: the running user owns it, or the folder's owner does. The first way can be tested without root when the folder and the link both belong to the running user, yet nobody but root tests any sticky folder now. I add that case with mode 01777, once for a link to the file and once through a link to the file's folder, both expected to be followed. The walk is documented to follow a link of this user's own in such a folder, so this expectation comes from the program's stated contract and is not a guess.

Both sticky tests need the same setup, so it moves into a fixture, `StickyFolder`, whose `check` takes one row. The setup currently passes the uid as the gid to `lchown` and `chown`. That works for root but would probably fail for an ordinary user whose gid differs from the uid. `check` therefore changes an owner only when the row names someone other than the running user. For root, the rows naming uid 65534 still set both ids exactly as they do now.

Each row also gets a fresh `TempDir` inside the test's folder in place of the fixed name `sticky`. In a helper, a failed `ASSERT_EQ` returns from the helper only, and the next row still runs. With the fixed name, the leftover folder would then make that row's `mkdir` fail and bury the real cause. `TempDir` removes the folder on every way out, so the explicit `std::filesystem::remove_all` goes, and with it the `<filesystem>` include that served this call.

The attribute test has the same shape with three scenarios: an ACL and a user attribute are kept, a folder's default ACL is not picked up, and a folder swapped for a link does not redirect the attributes. If setting the first ACL fails, the function returns there and the other two scenarios are never tried. The swapped-folder scenario does not even use the conversion job: it drives `vlx_dest_file` directly. I make them three tests on a fixture, `ReplacedAttributes`, which holds the attribute name and the ACL value that the first and third share.

Once they stand alone, each needs to explain a file system that refuses the attribute. At present only the two `lsetxattr` calls of the first scenario carry such a message, and the later calls would report a bare -1 against 0. A small `set_xattr` in the fixture returns an empty string on success and otherwise the attribute's name with the `strerror` text. I return a string because an assertion inside a helper would not stop the calling test, whereas `ASSERT_EQ(set_xattr(...), "")` does.

The second group of problems is process state. `TemporaryFileIsPrivateUntilTheDocumentIsInPlace` sets the umask to 0277 in its first pass and then asserts that there is a temporary file. If that assertion fails, the function returns before `umask(saved)`. A file that a later test in the same process creates with 0666 then comes out as 0400, and tests with nothing wrong in them start to fail. With a scoped umask, the old value is back before the next test begins.

The umask table for new and replaced documents has no fatal assertion, but an exception from `run()` would skip its restoring call too, leaving 077 behind after a row that uses it. The locale loop has the same weakness: an exception from `job.run()` leaves a decimal-comma locale in force. GoogleTest by default turns an exception into a failure and goes on with the next test, so the leak matters whenever several tests share a process. If the runner starts one process per test it does no harm, but I do not want the tests to depend on that.

I considered restoring the values by hand before each assertion, but that breaks again with the next assertion someone adds. Two small classes, `ScopedUmask` and `ScopedLocale`, are enough. In the temporary-file test the guard is declared before `target`, so `target` is destroyed first, still under the umask of that pass. `ScopedLocale` puts back the locale it found, where the loop now names "C" outright. In a process that never changed its locale these are the same.

The fault check in the temporary-file test becomes a test as well. It starts a child that is killed by SIGSYS and shares only the folder with the umask passes. On its own it can expect an empty folder, which is clearer than expecting `out.doc` from an earlier scenario. The umask test gets its own check that only `out.doc` remains, so the temporary file abandoned in the 0277 pass is still proved to be removed.

In the lock test, the first case can spoil the second. When the wait does not end in time, the test releases the lock so that the thread can finish, and the writer then probably copies its document in. The second case would start with no lock held and "new" in the file, so it would fail for a reason of the first case's making. I write "old" and take the lock at the start of each case. When the first case went well, the same descriptor still holds the lock, and `flock` with `LOCK_EX` on it simply succeeds.

What has to be pinned down is mostly that nothing gets weaker. The seven sticky rows keep their values and their order, and the checks on the error text, the victim's content and the folder's names are all made for each row. The attribute scenarios keep their modes, 0660 and 0640, and their attribute comparisons. The only new behaviour checked is that a user's own links in a sticky folder are followed.

One visible consequence is that test names change: the attribute test's old name disappears, and the sticky and fault scenarios get names of their own. Anything that selects these tests by name, such as a filter in a build script, still has to be checked. No program code is involved.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <fcntl.h>
 #include <csignal>
@@ -28,6 +27,36 @@
 extern std::string last_handled_error;
 
 namespace {
+
+// What a test changes in the process is given back at the end of the scope, however the test leaves
+// it: a failed ASSERT returns from the middle, and a call may throw.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(setlocale(LC_ALL, nullptr)), ok_(setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system has no such locale; the old one is then still in force.
+    bool ok() const { return ok_; }
+
+private:
+    std::string saved_; // read before ok_ sets the new one
+    bool ok_;
+};
 
 // Records what the run asks of its host; change, if any, alters the source the moment the run starts
 // its progress timer: open, no page read yet.
@@ -196,45 +225,68 @@
     EXPECT_EQ(vlxtest::names_starting(dir.path, ""),
               (std::vector<std::string>{"dangling.doc", "link.doc", "new.doc", "real.doc", "three.pdf"}))
         << "no temporary file is left";
-
-    // In a sticky folder others may write, a link is followed only when the running user or the
-    // folder's owner owns it, whatever fs.protected_symlinks says; the link may name the file or a
-    // folder on the way.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a link or folder of another user's needs root";
-    const uid_t me = geteuid(), other = 65534;
-    const struct {
+}
+
+// In a sticky folder others may write, a link is followed only when the running user or the
+// folder's owner owns it, whatever fs.protected_symlinks says; the link may name the file or a
+// folder on the way.
+class StickyFolder : public Run {
+protected:
+    static constexpr uid_t other = 65534;
+    const uid_t me = geteuid();
+
+    struct Row {
         mode_t mode;
         uid_t folder_owner, link_owner;
         const char* dest; // in the folder: a link to the file, or through a link to the file's folder
         bool followed;
-    } rows[] = {
+    };
+
+    // One run into a fresh folder made as r says. An owner is set only where it is another user,
+    // which needs root.
+    void check(const Row& r)
+    {
+        SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.folder_owner) + " " +
+                     std::to_string(r.link_owner) + " " + r.dest);
+        const std::string victim = dir / "victim.doc";
+        const vlxtest::TempDir folder{"sticky", dir.path};
+        vlxtest::spit(victim, "old");
+        ASSERT_EQ(symlink(victim.c_str(), (folder / "link.doc").c_str()), 0);
+        ASSERT_EQ(symlink(dir.path.c_str(), (folder / "up").c_str()), 0);
+        if (r.link_owner != me) {
+            for (const char* link : {"link.doc", "up"})
+                ASSERT_EQ(lchown((folder / link).c_str(), r.link_owner, r.link_owner), 0);
+        }
+        if (r.folder_owner != me)
+            ASSERT_EQ(chown(folder.path.c_str(), r.folder_owner, r.folder_owner), 0);
+        ASSERT_EQ(chmod(folder.path.c_str(), r.mode), 0);
+        job.dest = folder / r.dest;
+        last_handled_error.clear();
+        run();
+        EXPECT_EQ(last_handled_error, r.followed ? "" : "Cannot open destination file");
+        EXPECT_EQ(is_rtf(victim), r.followed);
+        EXPECT_EQ(vlxtest::names_starting(folder.path, ""), (std::vector<std::string>{"link.doc", "up"}));
+    }
+};
+
+TEST_F(StickyFolder, LinksOfTheRunningUserAreFollowed)
+{
+    for (const char* dest : {"link.doc", "up/victim.doc"})
+        check({01777, me, me, dest, true});
+}
+
+TEST_F(StickyFolder, AnotherUsersLinkOrFolderDecidesWhetherTheLinkIsFollowed)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a link or folder of another user's needs root";
+    const Row rows[] = {
         {01777, me, other, "link.doc", false},        {01777, me, other, "up/victim.doc", false},
         {01777, other, me, "link.doc", true},         {01777, other, other, "link.doc", true},
         {01777, other, other, "up/victim.doc", true}, {01775, me, other, "link.doc", true},
         {0777, me, other, "link.doc", true},
     };
-    const std::string victim = dir / "victim.doc";
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.folder_owner) + " " +
-                     std::to_string(r.link_owner) + " " + r.dest);
-        const std::string folder = dir / "sticky";
-        vlxtest::spit(victim, "old");
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(symlink(victim.c_str(), (folder + "/link.doc").c_str()), 0);
-        ASSERT_EQ(symlink(dir.path.c_str(), (folder + "/up").c_str()), 0);
-        for (const char* link : {"/link.doc", "/up"})
-            ASSERT_EQ(lchown((folder + link).c_str(), r.link_owner, r.link_owner), 0);
-        ASSERT_EQ(chown(folder.c_str(), r.folder_owner, r.folder_owner), 0);
-        ASSERT_EQ(chmod(folder.c_str(), r.mode), 0);
-        job.dest = folder + "/" + r.dest;
-        last_handled_error.clear();
-        run();
-        EXPECT_EQ(last_handled_error, r.followed ? "" : "Cannot open destination file");
-        EXPECT_EQ(is_rtf(victim), r.followed);
-        EXPECT_EQ(vlxtest::names_starting(folder, ""), (std::vector<std::string>{"link.doc", "up"}));
-        std::filesystem::remove_all(folder);
-    }
+    for (const Row& r : rows)
+        check(r);
 }
 
 TEST_F(Run, NewDocumentTakesTheUmaskAReplacedOneKeepsItsMode)
@@ -249,7 +301,6 @@
         // set-id and sticky bits too
         {022, 02664, 02664}, {022, 04640, 04640}, {022, 01644, 01644}, {077, 06755, 06755},
     };
-    const mode_t saved = umask(022);
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.umask) + " " + std::to_string(r.old_mode));
         std::remove(job.dest.c_str());
@@ -257,12 +308,11 @@
             vlxtest::spit(job.dest, "old");
             chmod(job.dest.c_str(), r.old_mode);
         }
-        umask(r.umask);
+        const ScopedUmask scoped(r.umask);
         run();
         EXPECT_TRUE(is_rtf(job.dest));
         EXPECT_EQ(vlxtest::mode_of(job.dest), r.mode);
     }
-    umask(saved);
 }
 
 TEST_F(Run, ReplacedDocumentKeepsItsOwnerAndGroup)
@@ -284,18 +334,29 @@
 
 // A replaced document keeps its extended attributes, its ACL among them, and gets none the folder
 // hands new files: nobody reads or writes it who could not before.
-TEST_F(Run, ReplacedDocumentKeepsItsAclAndExtendedAttributesAndGetsNoOthers)
-{
-    const char* const ACL = "system.posix_acl_access";
+class ReplacedAttributes : public Run {
+protected:
+    static constexpr const char* ACL = "system.posix_acl_access";
     // 0640 with u:nobody:rw: the mode shows the mask, 660
     const std::string acl = vlxtest::acl_value({{ACL_USER_OBJ, 6, vlxtest::ACL_NO_ID}, {ACL_USER, 6, 65534}, {ACL_GROUP_OBJ, 4, vlxtest::ACL_NO_ID},
                                        {ACL_MASK, 6, vlxtest::ACL_NO_ID}, {ACL_OTHER, 0, vlxtest::ACL_NO_ID}});
+
+    // Gives a file or folder the attribute; returns "", or why the file system does not take it.
+    static std::string set_xattr(const std::string& path, const char* name, const std::string& value)
+    {
+        if (lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0)
+            return "";
+        const int err = errno;
+        return std::string("cannot set ") + name + " in the test folder: " + std::strerror(err);
+    }
+};
+
+TEST_F(ReplacedAttributes, AclAndUserAttributesAreKept)
+{
     vlxtest::spit(job.dest, "old");
     ASSERT_EQ(chmod(job.dest.c_str(), 0640), 0);
-    ASSERT_EQ(lsetxattr(job.dest.c_str(), ACL, acl.data(), acl.size(), 0), 0)
-        << "the test folder's file system keeps no ACL: " << std::strerror(errno);
-    ASSERT_EQ(lsetxattr(job.dest.c_str(), "user.tag", "kept", 4, 0), 0)
-        << "the test folder's file system keeps no user attributes: " << std::strerror(errno);
+    ASSERT_EQ(set_xattr(job.dest, ACL, acl), "");
+    ASSERT_EQ(set_xattr(job.dest, "user.tag", "kept"), "");
     ASSERT_EQ(vlxtest::mode_of(job.dest), 0660u);
     run();
     EXPECT_EQ(last_handled_error, "");
@@ -303,13 +364,16 @@
     EXPECT_EQ(vlxtest::mode_of(job.dest), 0660u);
     EXPECT_TRUE(vlxtest::xattr_of(job.dest, ACL) == acl) << "the owning group gained rights or nobody lost them";
     EXPECT_EQ(vlxtest::xattr_of(job.dest, "user.tag"), "kept");
-
-    // A folder whose default ACL lets nobody in: its old 0640 document without one stays closed to nobody.
+}
+
+// A folder whose default ACL lets nobody in: its old 0640 document without one stays closed to nobody.
+TEST_F(ReplacedAttributes, TheFoldersDefaultAclIsNotTaken)
+{
     const std::string folder = dir / "shared";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string dflt = vlxtest::acl_value({{ACL_USER_OBJ, 7, vlxtest::ACL_NO_ID}, {ACL_USER, 7, 65534}, {ACL_GROUP_OBJ, 5, vlxtest::ACL_NO_ID},
                                         {ACL_MASK, 7, vlxtest::ACL_NO_ID}, {ACL_OTHER, 5, vlxtest::ACL_NO_ID}});
-    ASSERT_EQ(lsetxattr(folder.c_str(), "system.posix_acl_default", dflt.data(), dflt.size(), 0), 0);
+    ASSERT_EQ(set_xattr(folder, "system.posix_acl_default", dflt), "");
     job.dest = folder + "/plain.doc";
     vlxtest::spit(job.dest, "old");
     (void)lremovexattr(job.dest.c_str(), ACL);
@@ -320,17 +384,20 @@
     EXPECT_TRUE(is_rtf(job.dest));
     EXPECT_EQ(vlxtest::mode_of(job.dest), 0640u);
     EXPECT_EQ(vlxtest::xattr_names(job.dest), "");
-
-    // The folder swapped for a link to another folder after the name was walked: the document takes
-    // the attributes of the file walked to, none of the file the name leads to now.
+}
+
+// The folder swapped for a link to another folder after the name was walked: the document takes
+// the attributes of the file walked to, none of the file the name leads to now.
+TEST_F(ReplacedAttributes, AreThoseOfTheFileWalkedToWhenTheFolderIsSwapped)
+{
     const std::string walked = dir / "d", other = dir / "other";
     for (const std::string& d : {walked, other})
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     vlxtest::spit(walked + "/out.doc", "old");
     vlxtest::spit(other + "/out.doc", "other");
-    ASSERT_EQ(lsetxattr((walked + "/out.doc").c_str(), "user.tag", "walked", 6, 0), 0);
-    ASSERT_EQ(lsetxattr((other + "/out.doc").c_str(), "user.secret", "s", 1, 0), 0);
-    ASSERT_EQ(lsetxattr((other + "/out.doc").c_str(), ACL, acl.data(), acl.size(), 0), 0);
+    ASSERT_EQ(set_xattr(walked + "/out.doc", "user.tag", "walked"), "");
+    ASSERT_EQ(set_xattr(other + "/out.doc", "user.secret", "s"), "");
+    ASSERT_EQ(set_xattr(other + "/out.doc", ACL, acl), "");
     {
         vlx_dest_file target(walked + "/out.doc");
         ASSERT_EQ(write(target.fd(), "document", 8), 8);
@@ -346,9 +413,8 @@
 TEST(DestFile, TemporaryFileIsPrivateUntilTheDocumentIsInPlace)
 {
     vlxtest::TempDir dir{"vlxdest"};
-    const mode_t saved = umask(022);
     for (const mode_t mask : {0277, 0}) { // readable and writable by its owner whatever the umask
-        umask(mask);
+        const ScopedUmask scoped(mask);
         vlx_dest_file target(dir / "out.doc");
         ASSERT_NE(target.temp_path(), "");
         EXPECT_EQ(target.path(), target.temp_path());
@@ -358,10 +424,16 @@
             target.commit();
         EXPECT_EQ(target.temp_path() == "", mask == 0);
     }
-    umask(saved);
     EXPECT_EQ(vlxtest::mode_of(dir / "out.doc"), 0666u);
     EXPECT_EQ(vlxtest::slurp(dir / "out.doc"), "document");
-    // A fault the moment the file exists (here in its fchmod) still finds it recorded and removes it.
+    EXPECT_EQ(vlxtest::names_starting(dir.path, ""), std::vector<std::string>{"out.doc"})
+        << "the temporary file never committed is left";
+}
+
+// A fault the moment the file exists (here in its fchmod) still finds it recorded and removes it.
+TEST(DestFile, FaultWhileTheTemporaryFileIsMadeRemovesIt)
+{
+    vlxtest::TempDir dir{"vlxdest"};
     EXPECT_EXIT(
         {
             plat::remove_temp_files_on_signals();
@@ -370,7 +442,7 @@
             std::exit(0);
         },
         testing::KilledBySignal(SIGSYS), "");
-    EXPECT_EQ(vlxtest::names_starting(dir.path, ""), std::vector<std::string>{"out.doc"});
+    EXPECT_EQ(vlxtest::names_starting(dir.path, ""), std::vector<std::string>{});
 }
 
 // A run stopped (the wizard's Cancel) while another writer holds the hard-linked document ends its
@@ -382,11 +454,14 @@
     vlxtest::spit(dest, "old");
     ASSERT_EQ(link(dest.c_str(), (dir / "other.doc").c_str()), 0); // so it is copied into in place
     const int held = open(dest.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0);
     // Stopped within its first second the wait says nothing; past it, it tells that it waits once
     // the second is over, and that the wait has ended.
     for (const bool past_a_second : {false, true}) {
         SCOPED_TRACE(past_a_second ? "past a second" : "at the third ask");
+        // Anew for each case: one that failed may have let the lock go and the document be written.
+        vlxtest::spit(dest, "old");
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
         std::atomic<int> asked{0};
         std::vector<bool> told;
         std::chrono::steady_clock::duration told_after{};
@@ -506,11 +581,11 @@
     // The wizard converts under the environment's locale (Qt takes it): a decimal comma changes nothing.
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << "the locale is missing: scripts/deps makes it";
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok()) << "the locale is missing: scripts/deps makes it";
         job.dest = dir / (std::string(locale) + ".doc");
         job.current_page = 0;
         job.run();
-        setlocale(LC_ALL, "C");
         EXPECT_TRUE(vlxtest::slurp(job.dest) == rtf) << "not the document of the C locale";
     }
 }
